The tray panel takes its screen's available area once, when it is placed. If that screen changes resolution, moves in the layout, gains or loses a bar, or is unplugged while the panel is open, the panel keeps to coordinates that no longer hold. It can end up off the screen or over a bar. Through XWayland, a screen plugged in meanwhile also goes without a click shield, so a press on it may not close the panel. On X11 and through XWayland, the open panel and any visible shields should follow such changes. Native Wayland placement stays as it is.

The problem is a snapshot that outlives what it describes. `placePanel` picks a screen, copies `availableGeometry()` into `m_available`, and settles `m_anchor` from the icon, the click or `trayEndOfBar`. From then on `panelResized` passes those two stored rectangles to `panelPosition`. Nothing in that path asks the screen again, so the stored values describe the screen as it was when the panel opened.

A resolution change shows the effect. Take a screen of 1920x1080 at 0,0 with a 40-pixel bar at the bottom, so `m_available` is 1920x1040, and an icon at 1700,1050 of 20x20. The screen then switches to 1280x720 with the same bar. Under the present lines nothing moves the panel at that moment. A later tab change calls `panelResized`, which still works from an anchor at x 1700 and an area 1920 wide, so the panel is placed around a point that the new screen does not contain.

Unplugging a neighbouring screen does the same without touching the icon's own screen. With two 1920-wide screens side by side and the icon at x 3700 on the right one, losing the left screen can bring the right one to x 0. The icon is then probably at 1780, while `m_anchor` still says 3700. So refreshing `m_available` alone is not enough, because the anchor has to move with its screen.

The simplest idea is to call `placePanel` again on every screen change. I reject it because that function falls back to `clickedAt()` when it has no icon rectangle. Asked later, that gives wherever the pointer is now on X11, or nothing once the host's click has gone stale. The anchor found when the panel opened is the better evidence, and I want to translate it rather than look for it again.

Translation needs two facts that the class does not store: which screen the anchor belongs to, and that screen's geometry when the anchor was last right. I also need to know whether the anchor was a guess from `trayEndOfBar`. I put these in a small `AnchorScreen` struct behind a function-local static, the same form `lastHostClick()` already has. This leaves the class declaration alone, and since the program has one tray panel, one such record is enough. `placePanel` clears it at the start and fills it once it has a screen.

For the translation I keep the anchor's distance to the nearest corner of the screen, because trays sit at an end of a bar. In the first example the icon lies in the right and bottom halves, so it moves by 1279 minus 1919 and by 719 minus 1079. That takes it from 1700,1050 to 1060,690, which is again inside the 40-pixel bar, and `panelPosition` gets the new 1280x680 area. In the second example both the left and right edges move by -1920, which gives 1780.

One case defeats translation: the bar moves to another edge. If the first screen keeps its size but the bar goes from bottom to top, the icon's coordinates do not change, yet its centre at 1709,1059 now lies in the free area. An anchor that was on a bar, or was guessed, and lands in free space on a screen that still has a bar has lost that bar. There I fall back to `trayEndOfBar` with the new rectangles.

That fallback has limits on purpose. If the free area equals the whole screen, no bar is reported, perhaps because it hides itself or is restarting, and sending the panel to another corner for that would be worse than leaving it. So `leftByBar` is false there and the anchor only moves with its corner. Similarly, an anchor that came from a pointer in the middle of the free area was never on a bar, so it is never replaced by a guess while its screen exists.

If the screen itself is gone, the `QPointer` in the record is null. The old anchor then says nothing useful, so the panel goes to the tray end of the primary screen and the record marks the anchor as guessed. If there is no primary screen either, `panelResized` returns without moving anything, and the next call tries again.

I do all of this inside `panelResized` rather than in a separate handler. A tab change that arrives just before the screen notification then already uses current geometry, and there is a single place that turns an anchor into a position. When the geometry and available area match the stored ones, the anchor is left alone and the move is the one made today. The Wayland branch still only calls `m_sway.follow`.

Something must also trigger it when no tab changes. `watchScreens` connects `geometryChanged` and `availableGeometryChanged` of each screen, including ones that appear later, along with `screenAdded` and `screenRemoved`. One reconfiguration usually emits several of these, and a removed screen still exists while `screenRemoved` is being delivered. I therefore restart a single-shot timer of 100 ms on each signal and act when it fires. The timer is a child of the `Desktop`, so the connections to it go away with it. On a native Wayland platform the constructor does not install the watch, since the app cannot move its window there.

The shields need the same trigger. `watchPresses` lays them by walking `QGuiApplication::screens()`, so a screen that arrives afterwards has none, and an existing shield keeps the area it was given. When at least one shield is visible I call `watchPresses(true)` again: it creates what is missing, covers the present areas and raises the panel last. Visibility is the right condition because that function hides the shields when watching ends, so a closed panel does not get them back.

Repeating that call shows a new shield while the panel is already open. The app calls `watchPresses(true)` around opening the panel anyway, so this is probably harmless to the focus, but it should be checked on GNOME with a second monitor plugged in. Moving a panel that is hidden at the time only changes where it next appears, so I do not test its visibility.

A test should pin the rectangles more than the signals. The cases worth fixing are a shrinking screen, a shifted origin, a bar that changes edge, a bar that disappears, a removed screen, and an unchanged screen where repeated `panelResized` calls give the same position. For the shields, it should check that adding a screen during a watch gives one more visible shield, and that the same change after `watchPresses(false)` gives none.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 // QtDBus's hook for incoming calls, run before they are delivered. QSystemTrayIcon drops the position a tray
 // host passes with a click, and through XWayland nothing else can tell it; QtDBus exports the hook (since
 // Qt 4) without declaring it in a public header.
@@ -42,6 +46,21 @@
     return click;
 }
 
+// The screen the panel's anchor is on, as it was when the anchor was last right there, so that the anchor can
+// be taken along when the screen changes under the open panel. There is one tray panel, and so one of these.
+struct AnchorScreen {
+    QPointer<QScreen> screen;
+    QRect geometry;
+    // Nobody told where the icon is: the anchor is the end of the bar where trays sit.
+    bool guessed = false;
+};
+
+AnchorScreen &anchorScreen()
+{
+    static AnchorScreen on;
+    return on;
+}
+
 void noteHostClick(const QDBusMessage &call)
 {
     static const QStringList clicks{QStringLiteral("Activate"), QStringLiteral("SecondaryActivate"),
@@ -60,6 +79,50 @@
 bool throughXWayland()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && Session::isWayland();
+}
+
+// The anchor after its screen went from `before` to `now`. Trays sit at an end of a bar, so the icon keeps its
+// distance from the nearest corner of the screen, wherever that corner has gone.
+QRect movedWithCorner(const QRect &anchor, const QRect &before, const QRect &now)
+{
+    const QPoint icon = anchor.center();
+    const QPoint middle = before.center();
+    const int dx = icon.x() > middle.x() ? now.right() - before.right() : now.left() - before.left();
+    const int dy = icon.y() > middle.y() ? now.bottom() - before.bottom() : now.top() - before.top();
+    return anchor.translated(dx, dy);
+}
+
+// Whether an anchor that was on a bar is on none now, while the screen has one: the bar went to another edge
+// and took the icon with it. A screen without any bar does not count: the bar may hide itself, or be starting
+// again, and the panel had better stay where it is.
+bool leftByBar(const QRect &anchor, const QRect &screen, const QRect &available)
+{
+    return available != screen && available.contains(anchor.center());
+}
+
+// Calls `changed` for as long as `owner` lives whenever a screen came, went, moved, or took another size or
+// another bar. One change of the layout is many signals, and a screen that goes is still there while its
+// removal is announced: so it calls once they have come to rest.
+void watchScreens(QObject *owner, const std::function<void()> &changed)
+{
+    constexpr int kRestMs = 100;
+    auto *rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    QObject::connect(rest, &QTimer::timeout, owner, changed);
+
+    const auto watch = [rest](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rest, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest, [rest, watch](QScreen *screen) {
+        watch(screen);
+        rest->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -75,6 +138,19 @@
     connect(&m_trays, &TrayWatch::availabilityChanged, this, &Desktop::trayAvailabilityChanged);
     connect(&m_shortcuts, &GlobalShortcuts::activated, this, &Desktop::shortcutActivated);
     connect(&m_presses, &OutsideClickWatch::pressed, this, &Desktop::pressedAnywhere);
+    // On Wayland the compositor places the window, whatever becomes of the screens.
+    if (isWayland())
+        return;
+    watchScreens(this, [this] {
+        if (!m_panel)
+            return;
+        panelResized(m_panel);
+        // Shields that are up cover the screens as they were, and a new screen has none.
+        const bool shielded = std::any_of(m_shields.cbegin(), m_shields.cend(),
+                                          [](const auto &shield) { return shield->isVisible(); });
+        if (shielded)
+            watchPresses(true);
+    });
 }
 
 std::function<bool()> Desktop::copyFocus()
@@ -112,6 +188,7 @@
 {
     m_panel = panel;
     m_anchor = QRect();
+    anchorScreen() = {};
     // On Wayland no window may place itself: the compositor does.
     if (isWayland())
         return;
@@ -127,9 +204,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    AnchorScreen &on = anchorScreen();
+    on.screen = screen;
+    on.geometry = screen->geometry();
+    on.guessed = !m_anchor.isValid();
     m_available = screen->availableGeometry();
-    if (!m_anchor.isValid())
-        m_anchor = trayEndOfBar(screen->geometry(), m_available);
+    if (on.guessed)
+        m_anchor = trayEndOfBar(on.geometry, m_available);
     panel->adjustSize();
     panelResized(panel);
 }
@@ -157,10 +238,32 @@
 void Desktop::panelResized(QWidget *panel)
 {
     // A tab that makes the panel wider or taller must not push it off the screen or over the bar.
-    if (isWayland())
+    if (isWayland()) {
         m_sway.follow(panel->size());
-    else if (m_anchor.isValid())
-        panel->move(panelPosition(m_anchor, panel->size(), m_available));
+        return;
+    }
+    if (!m_anchor.isValid())
+        return;
+    // Nor must a screen that changed since the panel was placed leave it behind.
+    AnchorScreen &on = anchorScreen();
+    const bool gone = !on.screen;
+    QScreen *screen = gone ? QGuiApplication::primaryScreen() : on.screen.data();
+    if (!screen)
+        return;
+    const QRect geometry = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    if (gone || geometry != on.geometry || available != m_available) {
+        const QRect moved = movedWithCorner(m_anchor, on.geometry, geometry);
+        // A click in the open (the pointer was on no bar) has no bar to lose.
+        const bool wasOnBar = on.guessed || !m_available.contains(m_anchor.center());
+        const bool lost = gone || (wasOnBar && leftByBar(moved, geometry, available));
+        m_anchor = lost ? trayEndOfBar(geometry, available) : moved;
+        m_available = available;
+        on.screen = screen;
+        on.geometry = geometry;
+        on.guessed = on.guessed || lost;
+    }
+    panel->move(panelPosition(m_anchor, panel->size(), m_available));
 }
 
 void Desktop::attachOnSway(int triesLeft)
@@ -191,7 +294,8 @@
             shield->hide();
         return;
     }
-    // One a screen: a press on the desktop of another screen moves no focus either.
+    // One a screen: a press on the desktop of another screen moves no focus either. This runs again when the
+    // screens change while the shields are up, so there may be more screens than last time, or fewer.
     const QList<QScreen *> screens = QGuiApplication::screens();
     while (m_shields.size() < size_t(screens.size())) {
         m_shields.push_back(std::make_unique<ClickShield>());
@@ -205,7 +309,7 @@
         }
         shield.cover(screens[qsizetype(i)]->availableGeometry());
     }
-    // The panel stays above it.
+    // The panel stays above them, also above one that a new screen has just brought.
     m_panel->raise();
 }
 
